A test that overflows the main thread's stack, for example through endless recursion, dies without printing any stack, although the crash handler exists to leave that trace in the log. Such a crash should print its stack like the other crashes do and still end the process with the same signal.

The crash handler must also stay out of the way in Clang builds with the address or thread sanitizer. Today only the macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are recognised, so where Clang does not define them, our handler replaces the sanitizer's more useful report.

`PrintStackOnCrash` installs `PrintStackAndDie` with `std::signal` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler installed that way runs on the stack of the thread it interrupts. That is fine for a bad pointer, but not for a stack overflow, because the fault then means that this very stack has no room left. The kernel cannot place the signal frame, so it kills the process with SIGSEGV before the first line of the handler runs. The log then lacks a stack for a crash where the stack alone would explain the cause.

Take a test body that calls itself without end. Under the present lines the guard page is hit, the kernel finds no space for the handler, and nothing is printed. With a separate signal stack the handler starts there, and its `frames[64]` array fills up with the innermost calls, nearly all of them the recursing function. The outermost callers do not fit into 64 entries, but the repeated function is what the reader needs. A test that reads through a null pointer already prints its stack today and does so afterwards as well; only the memory the handler runs on differs.

The remedy is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. `std::signal` has no way to ask for the alternate stack, so registering the memory alone would change nothing. Raising the stack limit would only delay the overflow, and endless recursion would still reach it. The handler can stay as it is: `sigaction` without `SA_NODEFER` keeps the signal blocked while the handler runs, so the final `std::raise` takes effect once the handler returns.

The size of the alternate stack needs some care. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so it cannot size a static array everywhere, and its traditional value is tight for a handler that runs the unwinder. I use a static buffer of 64 KiB, which needs no allocation and lives as long as the process. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is exactly today's behaviour, so I do not treat that as an error.

An alternate stack belongs to the thread that registers it. `PrintStackOnCrash` is probably called from `main` before the tests start, and test bodies probably run on that same thread, so this covers the recursion a test causes directly. Other threads keep the present behaviour: their ordinary crashes print a stack, because the handlers apply to the whole process. Giving the engine's threads a signal stack would need a hook into their creation, which does not belong here.

The sanitizer check matters more now, because the sanitizer runtimes can register an alternate stack of their own, and ours would displace it. The present `#if` relies on macros that GCC defines, while many Clang releases announce sanitizers only through `__has_feature`. In such a Clang build with the address sanitizer, a null read therefore reaches `PrintStackAndDie` and yields a bare stack instead of the sanitizer's report. I want both ways of detection to feed one constant, `UnderSanitizer`, with a fallback definition of `__has_feature` for compilers that lack it. An early return on that constant, instead of compiling the body out, also keeps the handler referenced in every build, so Clang sanitizer builds do not gain an unused-function warning.

A check should run a child process that recurses without end, with a call the compiler cannot turn into a loop, and expect a printed stack on stderr and termination by SIGSEGV. A second child that reads through a null pointer should give the same two results, which guards the ordinary path. Under Clang's address sanitizer, the null read should produce the sanitizer's own report and no stack from our handler.

@@ -4,7 +4,13 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+// Clang tells of its sanitizers through this; a compiler without it has its own macros.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 
 // A test binary that drives the real engine defines this hook to prepare the
 // process (schemes, engine switches) before the application object exists.
@@ -16,7 +22,8 @@
 namespace {
 
 // A crash prints the stack before the process dies: under load a failed run's log is often all
-// there is of it. Only calls that are safe in a signal handler.
+// there is of it. Only calls that are safe in a signal handler. On the main thread it runs on
+// the stack from UseSeparateHandlerStack, so it must stay modest in what it puts there.
 void PrintStackAndDie(int signal)
 {
     void* frames[64];
@@ -28,16 +35,40 @@
     std::raise(signal);
 }
 
-// Under a sanitizer its own report says more, so its handlers stay.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) \
+    || __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool UnderSanitizer = true;
+#else
+constexpr bool UnderSanitizer = false;
+#endif
+
+// After a stack overflow the thread's own stack has no room left for a signal handler, so the
+// calling thread gets a second one for it. Should that fail, handlers run on the ordinary stack.
+void UseSeparateHandlerStack()
+{
+    // SIGSTKSZ is not a constant everywhere, and the unwinder needs more than a bare handler.
+    static char memory[64 * 1024];
+    stack_t handlerStack = {};
+    handlerStack.ss_sp = memory;
+    handlerStack.ss_size = sizeof memory;
+    sigaltstack(&handlerStack, nullptr);
+}
+
+// Under a sanitizer its own report says more, so its handlers and their stack stay.
 void PrintStackOnCrash()
 {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    if (UnderSanitizer)
+        return;
     // The unwinder loads on its first use, which a signal handler must not be.
     void* frame = nullptr;
     backtrace(&frame, 1);
+    UseSeparateHandlerStack();
+    struct sigaction action = {};
+    action.sa_handler = PrintStackAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-        std::signal(signal, PrintStackAndDie);
-#endif
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
